The journal benchmark prints one time for all of a make-server's durable writes together. When that time grows, the output does not say whether the first record, one of the later steps or the removal is responsible, and a single slow write disappears in the medians. Break the cost down in the report: for each write, its name, its median, its slowest time and its share. Keep the existing result lines as they are. A record that cannot be removed should stop the benchmark with a message, because its time would mean nothing. The opening comment should also give the right number of steps.

`OneRunOfRecords` performs one `Begin`, five `Advance` calls and one `End`, so it makes seven separate changes on the disk. The caller wraps the whole function in a single `bench::Seconds` and pushes that one number into `round`. Everything the benchmark knows about the record is therefore a sum, and the time of any individual write is lost as soon as the function returns.

That sum is the right number for the record's share of a make-server, but it is a poor guide to action. `Begin` also has to refuse a record that is already there, `Advance` rewrites an existing one, and `End` removes it. These are different operations for a file system, and they probably respond differently to a change in how the record is written. If the total doubles, the present output cannot tell a slower removal from five slightly slower rewrites.

The medians hide a second thing. `records` receives the median of each round, and `record` is the median of those medians. That is a sensible way to get a stable figure, but one write that stalls on a flush leaves no trace in it. The command waits for each record before it goes on, so a user would feel such a stall, and the report should show the slowest time beside the median.

I time each call where it is made, inside `OneRunOfRecords`. A small lambda, `timed`, runs one call under `bench::Seconds` and appends the result to the next entry of `times`. The caller keeps its own `bench::Seconds` around the whole function, so the per-run figure still measures what it measures today, including building the record and formatting it. The extra clock reads and appends now fall inside that figure too, but they should be negligible beside writes that have to reach the disk.

The alternative that the program offers is `SetJournalObserver`, which is called after each record reaches the disk with the step written. I decide against it for two reasons. It reports records that were written, so it does not cover the removal. It also gives only the moment at which a write ended, so I would have to derive durations from the gaps between calls, and the first one would need its own starting point. Timing the calls directly gives all seven durations in the same way.

The names and the calls have to agree on their order. I move the five steps into `kLaterSteps`, and both `NewWriteTimes` and the loop in `OneRunOfRecords` go through that array. `NewWriteTimes` puts the first record before them and the removal after them, which is the order of the calls. A step inserted into the array then gets its row and its write together, and the index in `timed` cannot drift away from the labels. The labels come from `app::StepName`, so the report uses the program's own step names. I do not rely on how long those names are: `PrintWriteTimes` takes the column width from the longest one.

Two options that each look like a single number need a clear definition. The median in a row is taken over that write in every make-server of every run, not over medians per run, because the rows are meant to describe the individual writes. The share is that median divided by the sum of the seven medians. The rows therefore add up to 100 percent apart from rounding, but their medians need not add up exactly to the total in the summary, since a median of sums is not a sum of medians. The comment on the function says what the share refers to.

Take a benchmark with two runs of three make-servers each. Today `round` holds three totals per run, `records` ends up with two values, and the report shows those two and their median. With the new lines the same work also fills each of the seven entries of `times` with six values, and the heading says that the rows cover 6 make-servers. The two per-run lines and the summary are still printed from `records` and `restores`.

For the arithmetic, assume that the first record takes 4 ms, each later step 2 ms and the removal 1 ms, every time. The present report says 15.000 ms and nothing more. The new one still says 15.000 ms in the summary, and its rows show medians of 4.000, five times 2.000, and 1.000, with shares of 26.7, 13.3 and 6.7 percent. If one of the six removals took 40 ms instead, the median of that row would stay at 1.000 while its slowest time would read 40.000, and the summary would not move at all.

The result of `End` needs attention as well. It is ignored today, so a failed removal goes unnoticed at that point, and the next `Begin` refuses to start because a record is already there. Once the removal has its own row, timing a failed one would put a false number in the report. I check the result and exit with status 1 and the reason, as the code already does for `Begin`. `Advance` raises an exception when it cannot write, so it needs no check of its own.

Some smaller things follow from this. The opening comment speaks of six steps after the first record, but the loop has five, and a table with five such rows would contradict it, so I correct the count and describe the new output. `std::max_element` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. Since the call that passes the journal's path changes anyway, I build the path once from `app::MakeServerJournalFile`, which holds the same file name as the literal it replaces. The table goes before the summary, so the two closing result lines remain the last ones for anyone who reads the end of the output.

There is no assertion to write on timings, but a short run can still check the shape of the output. It should show seven rows, starting with the first record and ending with the removal, and no slowest time below its median. With one run of one make-server, both values in each row must be equal. The shares should total 100 percent within rounding, and the summary and ratio lines should keep their present wording.

@@ -1,13 +1,16 @@
 // The cost of make-server's record: the durable writes of one run (its
-// first record, the six steps after it, its removal), each one on the disk
+// first record, the five steps after it, its removal), each one on the disk
 // before the step it names, in a folder of the same disk as the database.
 // Against it, in the same run: the restore that make-server has the server
 // do (fbsvcmgr, the fastest peer), and make-server's own two pauses of one
-// second. Prints medians and the record's share of a make-server.
+// second. Prints the median and the slowest time of each of the writes, then
+// the medians of the whole and the record's share of a make-server.
 //
 //   bench_journal [--rows N] [--runs N] [--writes N] [--dir FOLDER]
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,53 @@
 
 const bench::TServer kServer{"127.0.0.1", fib::SuiteUserName, fib::SuitePassword};
 
-// One make-server's worth of records, as the command writes them.
-void OneRunOfRecords(const std::string& path) {
+// The steps whose records follow the first one, in the command's order.
+constexpr app::TMakeServerStep kLaterSteps[] = {
+    app::TMakeServerStep::MovingAside, app::TMakeServerStep::Restoring,
+    app::TMakeServerStep::Restored, app::TMakeServerStep::StartingPrograms,
+    app::TMakeServerStep::Finished};
+
+// One of the durable writes of a make-server, and how long it took each
+// time, in seconds.
+struct TWriteTimes {
+    std::string Name;
+    std::vector<double> Taken;
+};
+
+// An empty entry for each write, in the order OneRunOfRecords does them.
+std::vector<TWriteTimes> NewWriteTimes() {
+    std::vector<TWriteTimes> times;
+    times.push_back({"first record", {}});
+    for (const auto step : kLaterSteps) {
+        times.push_back({app::StepName(step), {}});
+    }
+    times.push_back({"removal", {}});
+    return times;
+}
+
+// Prints each write's median and slowest time over all the make-servers, and
+// its share of the sum of these medians.
+void PrintWriteTimes(const std::vector<TWriteTimes>& times) {
+    double sum = 0;
+    std::size_t width = 0;
+    for (const auto& write : times) {
+        sum += bench::Median(write.Taken);
+        width = std::max(width, write.Name.size());
+    }
+    std::printf("\nthe writes of one make-server, over %zu make-servers:\n",
+                times.front().Taken.size());
+    for (const auto& write : times) {
+        const double median = bench::Median(write.Taken);
+        const double slowest = *std::max_element(write.Taken.begin(), write.Taken.end());
+        std::printf("  %-*s  median %8.3f ms   slowest %8.3f ms   %5.1f%%\n",
+                    static_cast<int>(width), write.Name.c_str(), median * 1000, slowest * 1000,
+                    100 * median / sum);
+    }
+}
+
+// One make-server's worth of records, as the command writes them; the time
+// of each write is added to its entry in `times` (from NewWriteTimes).
+void OneRunOfRecords(const std::string& path, std::vector<TWriteTimes>& times) {
     app::TMakeServerRecord record;
     record.Computer = "bench";
     record.ToolFolder = std::filesystem::path(path).parent_path().string() + "/";
@@ -40,16 +88,24 @@
     record.SettingsBefore = std::string(600, 'x');
     app::TMakeServerJournal journal(path);
     std::string why;
-    if (!journal.Begin(record, why)) {
+    std::size_t next = 0;
+    const auto timed = [&](const auto& work) {
+        times[next++].Taken.push_back(bench::Seconds(work));
+    };
+    bool done = false;
+    timed([&] { done = journal.Begin(record, why); });
+    if (!done) {
         std::fprintf(stderr, "cannot write the record: %s\n", why.c_str());
         std::exit(1);
     }
-    for (const auto step : {app::TMakeServerStep::MovingAside, app::TMakeServerStep::Restoring,
-                            app::TMakeServerStep::Restored, app::TMakeServerStep::StartingPrograms,
-                            app::TMakeServerStep::Finished}) {
-        journal.Advance(step);
+    for (const auto step : kLaterSteps) {
+        timed([&] { journal.Advance(step); });
     }
-    journal.End(why);
+    timed([&] { done = journal.End(why); });
+    if (!done) {
+        std::fprintf(stderr, "cannot remove the record: %s\n", why.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -91,11 +147,12 @@
 
     std::vector<double> records;
     std::vector<double> restores;
+    std::vector<TWriteTimes> times = NewWriteTimes();
+    const std::string journal = dir + "/" + app::MakeServerJournalFile;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> round;
         for (int w = 0; w < writes; ++w) {
-            round.push_back(
-                bench::Seconds([&] { OneRunOfRecords(dir + "/SolvaneDBMaint.journal"); }));
+            round.push_back(bench::Seconds([&] { OneRunOfRecords(journal, times); }));
         }
         records.push_back(bench::Median(round));
         const std::string target = dir + "/restored.fdb";
@@ -107,6 +164,7 @@
                     run + 1, records.back() * 1000, restores.back());
         std::fflush(stdout);
     }
+    PrintWriteTimes(times);
     const double record = bench::Median(records);
     const double restore = bench::Median(restores);
     // The two settle pauses of make-server, one second each.
